The NAT-PMP router takes the first successful answer on its socket as the answer to the request it has just sent. libnatpmp resends requests, so a late answer to an earlier request can arrive in the middle of the next one. A port can then be reported as mapped or given back although the router has confirmed no such thing.

A public address, mapping or removal request should succeed only on a successful answer of its own kind. For ports, that means the same transport and private port, and a removal is confirmed only by lifetime 0. Other successful answers should be passed over within the existing time limit.

Session::await calls readnatpmpresponseorretry in a loop and returns as soon as the result is anything but NATPMP_TRYAGAIN. A result of 0 therefore means only that a successful answer of some kind came in on the socket. Nothing in await compares that answer with the request that was sent before it, although its comment promises the answer to the request just sent.

That matters because one session serves many requests. The handle lives in m_session, and map() and unmap() both wait on it. libnatpmp resends on its own schedule while await polls, so a router that is merely slow may receive the same request twice and answer it twice. The first answer ends the wait, and the second one stays in the socket for whichever call comes next. An answer that arrives after its own wait has run out has the same effect.

unmap() shows the consequence most clearly. Suppose TCP port 6112 was mapped for 3600 seconds and a second copy of that answer is still queued when unmap() runs for the same port. At present await returns 0 on that copy, the comparison with 0 holds, and unmap() returns true. The router has not confirmed the removal at that point. RouterProtocol says that unmap() is false when the router did not confirm, so the present result breaks that promise.

map() has the same weakness between transports. If it asks for UDP port 6112 while a repeated TCP answer for 6112 is queued, await returns 0 and map() passes both of its result checks. The port numbers agree, so it most likely goes on to report success for UDP on the strength of the TCP answer. A repeated public address answer is worse still, because map() would probably read its bytes as port numbers from the pnu union.

I want the wait itself to know what it is waiting for. A small ExpectedAnswer value holds the response type, the private port and whether a removal is meant, and its matches() function judges a natpmpresp_t. Each caller passes one to await. This keeps the rule in one place, instead of leaving each caller to inspect the response and then work out how to resume waiting.

Emptying the socket before each send looks simpler, but it is not enough. It discards only what has already arrived, while a repeated answer that is still on its way comes in after the new request has gone out. Opening a new session per request would avoid old answers, but it would repeat the setup that find() does, and map() and unmap() are meant to use the session that find() leaves behind.

The type alone does not settle the matter. Two TCP requests for different ports produce answers of the same type, so matches() also compares privateport. A mapping and a removal for the same port and transport agree in both fields, so the lifetime has to separate them. A removal answer must carry lifetime 0, which is also the lifetime that a removal request sends.

For a mapping I am more lenient. I pass over an answer only when both its lifetime and its mappedpublicport are 0, because that is how a removal is normally confirmed. A router that names a real public port but states a lifetime of 0 is still accepted. MapResult already gives 0 a meaning, namely kept until removed, and I see no reason to start refusing such a router here.

Passing over an answer needs one more step. Once readnatpmpresponseorretry has delivered a successful answer, libnatpmp clears has_pending_request, and the next call would then report an error because no request is pending. So await sets that field back to 1 on the handle. The request bytes and the retry time are still stored there, so the resends carry on as scheduled. Sending the request afresh instead would put more copies on the wire and invite more repeated answers.

The time limit must hold even when several old answers arrive in a row. After passing one over, await goes on to the existing budget check rather than jumping back to the read. The clock is started once, before the loop, so an old answer cannot extend the wait. If another datagram is already queued, poll returns at once and the next read picks it up, so little time is lost.

With these rules the two examples come out differently. In unmap() for TCP 6112, the queued answer with lifetime 3600 does not match, so await keeps waiting. A following answer with lifetime 0 makes unmap() return true, and if none comes it returns false when kAnswerWaitMs, which is 2000 ms, has run out. In map() for UDP 6112, the TCP answer fails on its type, and the result depends on what the router says about UDP.

Errors stay as they are. A negative result other than NATPMP_TRYAGAIN still ends the wait at once, because libnatpmp turns a refusal into an error code and, as far as I know, does not fill in the type or the port in that case. There is nothing reliable to compare. A repeated answer to an earlier request for the same mapping also still counts, which is reasonable because it describes the very mapping being asked for.

The other waits follow the same rule. find() asks for a public address answer, so its separate check of response.type is no longer needed. The removal that map() sends after the router has offered another port now waits for a removal answer, so a repeated mapping answer no longer ends that wait early. The comment in unmap() that any answer counts as removed becomes false and has to change with it.

A test should pin down the matching with a fake gateway that sends chosen datagrams. A TCP answer followed by a UDP refusal must make map() fail for UDP. A mapping answer followed by silence must make unmap() return false within its limit, and the same answer followed by one with lifetime 0 must make it return true. An answer for another private port should be passed over too. Whether the existing tests have such a gateway still has to be checked.

@@ -2,7 +2,8 @@
  * Speaks NAT-PMP to the gateway through libnatpmp. find() opens a session, asks for the public
  * address and keeps the session only on success; map() and unmap() then send mapping requests over
  * it. Each request is followed by Session::await, which lets libnatpmp resend while polling the
- * socket and the stop signal's descriptor within a time budget.
+ * socket and the stop signal's descriptor within a time budget. The wait is told which answer to
+ * expect and passes over successful answers that belong to another request.
  */
 #include "platform/portmap/NatPmpRouter.h"
 
@@ -32,6 +33,53 @@
     case NATPMP_ERR_RECVFROM: return QStringLiteral("no NAT-PMP service on the gateway");
     default: return QStringLiteral("NAT-PMP error %1").arg(code);
     }
+}
+
+// The answer a request waits for. The socket stays open between requests and the router may answer
+// every resend, so an answer to an earlier request can arrive while a later one is waiting.
+struct ExpectedAnswer {
+    int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+    // These two are compared for port mappings only.
+    quint16 privatePort = 0;
+    bool removal = false;
+
+    // Whether the successful answer `response` belongs to the request.
+    bool matches(const natpmpresp_t& response) const
+    {
+        if (response.type != type)
+            return false;
+        if (type == NATPMP_RESPTYPE_PUBLICADDRESS)
+            return true;
+        const auto& mapping = response.pnu.newportmapping;
+        if (mapping.privateport != privatePort)
+            return false;
+        // Mapping and removal answers share their type; a removal is confirmed with lifetime 0.
+        if (removal)
+            return mapping.lifetime == 0;
+        // Public port 0 as well marks a late removal answer. With a real public port, lifetime 0
+        // is still taken as a grant.
+        return mapping.lifetime != 0 || mapping.mappedpublicport != 0;
+    }
+};
+
+int mappingAnswerType(Transport transport)
+{
+    return transport == Transport::Tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING;
+}
+
+ExpectedAnswer publicAddressAnswer()
+{
+    return {};
+}
+
+ExpectedAnswer mappingAnswer(const PortRequest& request)
+{
+    return {mappingAnswerType(request.transport), request.port, false};
+}
+
+ExpectedAnswer removalAnswer(const PortRequest& request)
+{
+    return {mappingAnswerType(request.transport), request.port, true};
 }
 
 }  // namespace
@@ -48,16 +96,24 @@
     }
 
     // Waits for the answer to the request just sent, at most `budgetMs`;
-    // libnatpmp resends on its own schedule meanwhile. 0 on an answer,
-    // otherwise a libnatpmp error (or NATPMP_TRYAGAIN when time ran out).
-    int await(natpmpresp_t& response, int budgetMs, const StopSignal* stop)
+    // libnatpmp resends on its own schedule meanwhile. 0 on an answer that
+    // matches `expected`, otherwise a libnatpmp error (or NATPMP_TRYAGAIN
+    // when time ran out). Other successful answers are passed over.
+    int await(natpmpresp_t& response, const ExpectedAnswer& expected, int budgetMs, const StopSignal* stop)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             const int result = readnatpmpresponseorretry(&handle, &response);
-            if (result != NATPMP_TRYAGAIN)
+            if (result < 0 && result != NATPMP_TRYAGAIN)
                 return result;
+            if (result >= 0) {
+                if (expected.matches(response))
+                    return result;
+                // libnatpmp considers the request answered by now. Marking it as pending again
+                // keeps the reads and resends going; the request itself is still in the handle.
+                handle.has_pending_request = 1;
+            }
             // The budget counts from the first read, so resends inside the loop do not extend it.
             const qint64 left = budgetMs - clock.elapsed();
             if (left <= 0)
@@ -92,7 +148,7 @@
     if (sendpublicaddressrequest(&session->handle) < 0)
         return false;
     natpmpresp_t response{};
-    if (session->await(response, std::max(budgetMs, 1), stopSignal()) < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+    if (session->await(response, publicAddressAnswer(), std::max(budgetMs, 1), stopSignal()) < 0)
         return false;
     // inet_ntoa returns a shared static buffer, so its text is copied at once.
     m_external = QString::fromLatin1(inet_ntoa(response.pnu.publicaddress.addr));
@@ -118,7 +174,7 @@
         < 0)
         return {false, 0, QStringLiteral("request not sent")};
     natpmpresp_t response{};
-    const int result = m_session->await(response, kAnswerWaitMs, stopSignal());
+    const int result = m_session->await(response, mappingAnswer(request), kAnswerWaitMs, stopSignal());
     if (result == NATPMP_TRYAGAIN)
         return {false, 0, QStringLiteral("no answer")};
     if (result < 0)
@@ -130,7 +186,7 @@
         sendnewportmappingrequest(&m_session->handle, protocol, request.port,
                                   response.pnu.newportmapping.mappedpublicport, 0);
         natpmpresp_t ignored{};
-        m_session->await(ignored, kAnswerWaitMs, stopSignal());
+        m_session->await(ignored, removalAnswer(request), kAnswerWaitMs, stopSignal());
         return {false, 0, QStringLiteral("the router offered port %1 instead")
                               .arg(response.pnu.newportmapping.mappedpublicport)};
     }
@@ -146,8 +202,9 @@
     if (sendnewportmappingrequest(&m_session->handle, protocol, request.port, 0, 0) < 0)
         return false;
     natpmpresp_t response{};
-    // Any answer, as opposed to an error or a timeout, counts as removed.
-    return m_session->await(response, kAnswerWaitMs, stopSignal()) >= 0;
+    // Only an answer with lifetime 0 for this port and transport counts as removed; a late answer
+    // to the mapping request does not.
+    return m_session->await(response, removalAnswer(request), kAnswerWaitMs, stopSignal()) >= 0;
 }
 
 }  // namespace zandle::platform::portmap
